The first pass of the template instantiation benchmark includes one-time work: parsing and compiling the level, and growing a new world's lists. This inflates its time and allocs_per_object, so the figures depend on how many passes run. Keep one-time setup out of all four instantiate and destroy benchmarks, and give the hand-written ones the same setup whichever benchmarks are selected. Benchmark and counter names must stay the same.

BM_InstantiateTemplate calls F() inside the lambda that it gives to Instantiating. Instantiating sets g_CountAllocs to true at the top of each pass and then builds, so if this is the first benchmark to need the fixture, the fixture's setup runs in the timed and counted part of the first pass. That setup is probably far heavier than one build, because it prepares the template text, parses it and compiles it. Google Benchmark usually repeats a function with a growing number of passes, so a later run can hide the problem. A run limited to one pass reports it in full, and the first estimate of the pass count is skewed as well.

A smaller cost of the same kind comes from the World that each run declares. A new World starts with an empty m_Objects and empty queues, so the first build pays for growing these vectors, and the first teardown probably does the same for the lists that it fills. Fetching the fixture early does not help here, because the world is new in every run. One complete build and teardown before the loop does help, provided Step keeps the vectors' capacity, which is probable but should be checked in the World implementation.

Suppose the setup makes 20,000 allocations and a build makes 3,000, leaving vector growth aside. At present a one-pass run reports (20,000 + 3,000) / 1,000 = 23 per object, while ten passes report 50,000 / 10,000 = 5. With the setup and a warm-up pass before the loop, both runs report 3. These inputs are only illustrative, but they show why the present figure depends on the number of passes.

I fetch the template in the BM_ functions and let the lambda capture a reference to it, so Instantiate still receives the same AssetRef. The warm-up belongs in one helper that both Instantiating and Destroying call, since both declare the world themselves. Subtracting an estimated setup cost or discarding the first pass inside the loop would be worse: the first is guesswork, and the second leaves the pass in the library's iteration count. The hand-written benchmarks also need F(), although they use no template. AddComponent looks the component type up in TypeRegistry, and without the fixture BenchMover is probably unregistered when a filter selects only those benchmarks.

The warm-up must run before the range loop, because the benchmark clock starts there, and while g_CountAllocs is still false. It must also destroy its copy and step the world, or the timed passes would start with an extra tree alive. The reported numbers can drop slightly, which is intended, while the benchmark names and the allocs_per_object key stay the same for whatever reads the JSON output. A useful check is to run each instantiate benchmark alone with one pass and then with many: allocs_per_object should agree closely between the two.

@@ -152,11 +152,21 @@
     return root;
 }
 
+// One build and teardown before a benchmark's loop, neither timed nor counted. A new world starts
+// with empty lists, and growing them is a cost of the first pass only; without this the averages
+// would depend on how many passes run.
+template <class Build>
+void WarmUp(World& world, Build build) {
+    Object::Destroy(build(world));
+    world.Step(0);
+}
+
 // Times and counts construction alone. The build callable receives the world and returns the root,
 // which is torn down before the next pass, so copies do not pile up.
 template <class Build>
 void Instantiating(benchmark::State& state, Build build) {
     World world;
+    WarmUp(world, build);
     long allocs = 0, objects = 0;
     for (auto _ : state) {
         g_Allocs = 0;
@@ -185,6 +195,7 @@
 template <class Build>
 void Destroying(benchmark::State& state, Build build) {
     World world;
+    WarmUp(world, build);
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* root = build(world);
@@ -194,14 +205,25 @@
     }
 }
 
+// Each of these four calls F() before the loop, so the fixture's one-time setup is neither timed
+// nor counted. The hand-written ones need no template, but the setup also registers BenchMover,
+// and they should run with it registered whichever benchmarks are selected.
 void BM_InstantiateTemplate(benchmark::State& state) {
-    Instantiating(state, [](World&) { return Instantiate(F().tmpl); });
-}
-void BM_InstantiateByHand(benchmark::State& state) { Instantiating(state, BuildByHand); }
+    const AssetRef<ObjectTemplate>& tmpl = F().tmpl;
+    Instantiating(state, [&tmpl](World&) { return Instantiate(tmpl); });
+}
+void BM_InstantiateByHand(benchmark::State& state) {
+    F();
+    Instantiating(state, BuildByHand);
+}
 void BM_DestroyTemplateCopy(benchmark::State& state) {
-    Destroying(state, [](World&) { return Instantiate(F().tmpl); });
-}
-void BM_DestroyByHand(benchmark::State& state) { Destroying(state, BuildByHand); }
+    const AssetRef<ObjectTemplate>& tmpl = F().tmpl;
+    Destroying(state, [&tmpl](World&) { return Instantiate(tmpl); });
+}
+void BM_DestroyByHand(benchmark::State& state) {
+    F();
+    Destroying(state, BuildByHand);
+}
 
 void BM_TemplateParseAndBuild(benchmark::State& state) {
     // Fetching the text before the loop makes the fixture's one-time setup happen outside the
